The Controller's part tests leave much of a first start unchecked. They compare standard.cfg and menu.hlp with the examples, but not cesky.cfg, and they check the path in MENUCFG but not the contents of the file it names. A regression there could lose a menu the user saved. Please cover cesky.cfg, how menu.cfg is first made and then kept, and the pieces a start relies on: looking up and replacing environment entries, finding a program beside wendix, and choosing the example menu directory. Existing checks must stay, and the program itself must not change.

The seeding loop checks two names, standard.cfg and menu.hlp, against the example directory and requires each copy to be non-empty. The contract in controller/menu_environment.h names three seeds: the example menus standard.cfg and cesky.cfg, and the help screen menu.hlp. If cesky.cfg dropped out of the seed list, this loop would still pass, because it never asks about that file.

The second need concerns menu.cfg, the working configuration. The header says that when both GRALLO and MENUCFG are to be added, a missing per-user menu.cfg is made as a copy of the standard.cfg in the per-user menu directory, and that a file already there is never replaced. That rule protects what the user saves with F2, so it deserves a test that reads the file's bytes. Comparing the path in MENUCFG with an expected string says nothing about those bytes.

The third need is the set of small functions underneath. FindEnvEntry, SetEnvEntry and EnvIsSet decide what counts as set by the user, ProgramBeside decides what may be started, and FindExampleMenuDir decides where the seeds come from. When one of them goes wrong, a test of the whole start fails somewhere far from the cause, or does not fail at all. Direct tests name the broken rule.

For cesky.cfg the right place is the existing loop. It already makes the two comparisons I want, equality with the example and a non-empty result, so a third name is enough. Before, the loop runs for "/standard.cfg" and "/menu.hlp"; afterwards it runs for "/cesky.cfg" as well, and a missing copy gives an empty string from ReadAll, which fails the EXPECT_FALSE check. The comment above the loop speaks of one example menu, so it has to say menus.

For menu.cfg I prefer a separate test with its own TempDir over more steps inside TheUsersSettingsWin. The order of events matters here: I need a moment when menu.cfg does not exist yet, and a directory already used for other host environments cannot offer that. A fresh XDG_CONFIG_HOME lets the test start from nothing.

That test first builds the environment with "Grallo=/mine", then with "MenuCfg=/my.cfg", and expects no menu.cfg after either. In both cases only one of the two variables is wanted, and the header ties the copy to both being wanted. Next it builds with XDG_CONFIG_HOME alone and expects menu.cfg to equal standard.cfg and to hold something. The non-empty check matters, because ReadAll returns an empty string for an unreadable file, so two missing files would compare equal.

The same test then gives menu.cfg and standard.cfg different contents, "saved" and "mine". After another build menu.cfg must still read "saved", which pins down that a saved menu survives. Once menu.cfg is unlinked, the next build must produce "mine". That second step separates a copy of the user's own standard.cfg from a copy of the project's example. With the two files still identical, as they are after a first start, a test could not tell these sources apart.

For the environment list I use one input that exercises several rules at once: "TMPDIR=/long", "Tmp=/first", "TMP=/second", "Grallo=". Looking up TMP must give "/first", since TMPDIR is a different name and the first match in any letter case wins. Looking up GRALLO succeeds with an empty value, while EnvIsSet says false for it. That difference is easy to lose, and the start depends on it, because an empty variable counts as not set by the user. A lookup of MENUCFG must fail and also clear the value passed in, so I set that value to "old" beforehand.

SetEnvEntry gets a list with "Grallo=/a" and "GRALLO=/b" around PATH, plus "GRALLOX=/x". Setting GRALLO to "/c" must leave "PATH=/bin", "GRALLOX=/x", "GRALLO=/c", in that order. Comparing the whole vector catches a leftover duplicate, a wrong position and a prefix match in one check. A second call with MENUCFG covers a name that is not there yet, which is simply appended.

ProgramBeside is tested with one file in a temporary directory, once with mode 0600 and once with 0700. Only the second may return the path. With no execute bit at all, even root gets no execute permission, so the first half should also hold when the tests run as root. A directory called grallo must be refused although its mode has execute bits, and "sh" must not be found, because the lookup never goes through PATH. The positive check does assume that the temporary directory is not on a filesystem mounted noexec, which is probably true wherever these tests are built and run.

FindExampleMenuDir gets a small tree in which both candidate directories exist but neither holds standard.cfg, so the answer must be empty. Then the installed location receives a file containing "installed", and after that the build tree location receives one containing "built". The expected answers follow that order, which shows both that the installed tree works and that the build tree comes first. I compare the contents of the file found instead of the returned path, because the function resolves links and TMPDIR may itself be a link. Searching the result for "/../" still checks that the relative step has been resolved.

Two small things go with this. The new tests add to the file's use of std::vector, so I include <vector> directly and no longer rely on another header bringing it in. The comment at the top names the procedures under test, so it must mention the environment lists, the programs and the example menus too.

All expectations come from the documented contracts, and no function's behaviour needs to change. The new calls to the program's own code go only to functions declared in controller/environment_list.h and controller/menu_environment.h, both already included. Those functions are probably linked into this test binary already, together with FindEnvEntry and BuildMenuEnvironment, but the first build has to confirm it.

@@ -1,5 +1,6 @@
 // The Controller's small procedures: the command taken from the block, the
-// interpreter, the arguments and the out-of-the-box environment.
+// interpreter, the arguments, the environment lists, the programs and example
+// menus it finds, and the out-of-the-box environment.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/menu_block.h"
 #include "controller/command_interpreter.h"
@@ -53,6 +55,30 @@
             (V{"/bin/sh", "-c", "ls"}));  // the first one wins, and it is empty
 }
 
+TEST(FindEnvEntry, WholeNamesInAnyCase) {
+  const std::vector<std::string> env{"TMPDIR=/long", "Tmp=/first", "TMP=/second", "Grallo="};
+  std::string value;
+  EXPECT_TRUE(FindEnvEntry(env, "TMP", value));
+  EXPECT_EQ(value, "/first");  // TMPDIR is another name
+  EXPECT_TRUE(EnvIsSet(env, "TMP"));
+  EXPECT_TRUE(FindEnvEntry(env, "GRALLO", value));
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(EnvIsSet(env, "GRALLO"));  // there, but empty
+  value = "old";
+  EXPECT_FALSE(FindEnvEntry(env, "MENUCFG", value));
+  EXPECT_EQ(value, "");  // cleared when there is none
+  EXPECT_FALSE(EnvIsSet(env, "MENUCFG"));
+}
+
+TEST(SetEnvEntry, ReplacesEveryCaseAtTheEnd) {
+  using V = std::vector<std::string>;
+  V env{"Grallo=/a", "PATH=/bin", "GRALLO=/b", "GRALLOX=/x"};
+  SetEnvEntry(env, "GRALLO", "/c");
+  EXPECT_EQ(env, (V{"PATH=/bin", "GRALLOX=/x", "GRALLO=/c"}));
+  SetEnvEntry(env, "MENUCFG", "/m");  // a new name is added
+  EXPECT_EQ(env, (V{"PATH=/bin", "GRALLOX=/x", "GRALLO=/c", "MENUCFG=/m"}));
+}
+
 TEST(ParseWendixArgs, TalkOnlyFirst) {
   const char* a[] = {"wendix", "--talk", "&x.cfg", "--talk", nullptr};
   WendixOptions o = ParseWendixArgs(4, const_cast<char**>(a));
@@ -62,6 +88,36 @@
   o = ParseWendixArgs(3, const_cast<char**>(b));
   EXPECT_FALSE(o.Talk);
   EXPECT_EQ(o.KestoArgs, (std::vector<std::string>{"p1", "--talk"}));
+}
+
+TEST(ProgramBeside, OnlyAnExecutableRegularFile) {
+  TempDir temp("wendix-programs");
+  const std::string kesto = temp.Path + "/kesto";
+  std::ofstream(kesto, std::ios::trunc) << "x";
+  ASSERT_EQ(::chmod(kesto.c_str(), 0600), 0);
+  EXPECT_EQ(ProgramBeside(temp.Path, "kesto"), "");
+  ASSERT_EQ(::chmod(kesto.c_str(), 0700), 0);
+  EXPECT_EQ(ProgramBeside(temp.Path, "kesto"), kesto);
+  ASSERT_EQ(::mkdir((temp.Path + "/grallo").c_str(), 0700), 0);
+  EXPECT_EQ(ProgramBeside(temp.Path, "grallo"), "");  // a directory
+  EXPECT_EQ(ProgramBeside(temp.Path, "sh"), "");      // in PATH, but not here
+}
+
+TEST(FindExampleMenuDir, TheBuildTreeBeforeTheInstalledOne) {
+  TempDir temp("wendix-examples");
+  const std::string root = temp.Path;
+  for (const char* d : {"/build", "/build/bin", "/build/share", "/build/share/wendix",
+                        "/build/share/wendix/menu", "/examples", "/examples/menu"}) {
+    ASSERT_EQ(::mkdir((root + d).c_str(), 0700), 0) << d;
+  }
+  const std::string self = root + "/build/bin";
+  EXPECT_EQ(FindExampleMenuDir(self), "");  // no standard.cfg in either
+  std::ofstream(root + "/build/share/wendix/menu/standard.cfg", std::ios::trunc) << "installed";
+  EXPECT_EQ(ReadAll(FindExampleMenuDir(self) + "/standard.cfg"), "installed");
+  std::ofstream(root + "/examples/menu/standard.cfg", std::ios::trunc) << "built";
+  const std::string found = FindExampleMenuDir(self);
+  EXPECT_EQ(ReadAll(found + "/standard.cfg"), "built");
+  EXPECT_EQ(found.find("/../"), std::string::npos) << found;
 }
 
 TEST(BuildMenuEnvironment, TheUsersSettingsWin) {
@@ -101,8 +157,8 @@
     ASSERT_EQ(::stat((dir + d).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
   }
-  // Seeded with copies of the example menu and its help screen.
-  for (const char* name : {"/standard.cfg", "/menu.hlp"}) {
+  // Seeded with copies of the example menus and their help screen.
+  for (const char* name : {"/standard.cfg", "/cesky.cfg", "/menu.hlp"}) {
     EXPECT_EQ(ReadAll(menuDir + name), ReadAll(examples + name)) << name;
     EXPECT_FALSE(ReadAll(menuDir + name).empty()) << name;
   }
@@ -133,4 +189,32 @@
   EXPECT_NE(problem.find("not a directory"), std::string::npos) << problem;
 }
 
+TEST(BuildMenuEnvironment, MenuCfgStartsAsTheUsersStandardCfg) {
+  TempDir temp("wendix-cfg");
+  const std::string self = MENU_BIN_DIR;
+  const std::string config = "XDG_CONFIG_HOME=" + temp.Path;
+  const std::string menuCfg = temp.Path + "/wendix/menu.cfg";
+  const std::string standard = temp.Path + "/wendix/menu/standard.cfg";
+  std::vector<std::string> env;
+  std::string problem;
+  // Not made while the user names one of the two places.
+  for (const char* own : {"Grallo=/mine", "MenuCfg=/my.cfg"}) {
+    ASSERT_TRUE(BuildMenuEnvironment({config, own}, self, env, problem)) << problem;
+    struct stat st;
+    EXPECT_NE(::stat(menuCfg.c_str(), &st), 0) << own;
+  }
+  ASSERT_TRUE(BuildMenuEnvironment({config}, self, env, problem)) << problem;
+  EXPECT_EQ(ReadAll(menuCfg), ReadAll(standard));
+  EXPECT_FALSE(ReadAll(menuCfg).empty());
+  // A saved menu stays; a missing one is copied from the user's own
+  // standard.cfg, not from the example.
+  std::ofstream(menuCfg, std::ios::trunc) << "saved";
+  std::ofstream(standard, std::ios::trunc) << "mine";
+  ASSERT_TRUE(BuildMenuEnvironment({config}, self, env, problem)) << problem;
+  EXPECT_EQ(ReadAll(menuCfg), "saved");
+  ASSERT_EQ(::unlink(menuCfg.c_str()), 0);
+  ASSERT_TRUE(BuildMenuEnvironment({config}, self, env, problem)) << problem;
+  EXPECT_EQ(ReadAll(menuCfg), "mine");
+}
+
 }  // namespace
